The inventory bar test presses the attack key only once the bar has been opened. A client whose attack key uses the Crate straight after the map loads, with no bar on screen, would therefore pass. The test also accepts a Crate use that is already in the log before the attack key is pressed, so opening the bar could use the item unnoticed. Please cover the attack key on a freshly started game where the bar has never been opened. Also make the existing test accept the Crate and Marker uses only after the key presses meant to cause them.

The existing case starts the engine on the demo map, waits for "state: 8", finds the window and then works through the bar. Its first press of the key bound to "+attackleft" comes after the bar is open, and its second comes after that use has closed the bar. The state in which every player begins, with the bar never opened, is not exercised with that key. The same binding has two meanings depending on the bar, so this is a real gap: only one route into the closed state is pinned down.

There is a second weakness in how the log is read. WaitForText takes an optional offset that defaults to 0, and both use lines are awaited without one. The wait for the Crate line therefore succeeds on any such line since start-up, whether or not the press of u produced it. The closing count of 1 does not help with timing, because it says how many Crate uses there were and not when they happened.

Take a client that wrongly uses the Crate when the bar opens and ignores the attack key. Suppose the log is 5000 characters long when the test reaches the press of u, and the Crate line already sits at offset 4900. Under the present lines WaitForText searches from 0, finds the line at once and returns true. The Marker use then arrives, the count is 1, and the test passes although the attack key did nothing.

With the new lines the log is copied into opened just before that press. For the same input, Count finds one Crate use where 0 is expected, so the test fails there. The wait then starts at opened.size(), which is 5000, so the old line no longer satisfies it and the wait gives up after its 30000 ms. For a correct client nothing changes: the count before the press is 0, and the Crate line is written after the offset.

The Marker wait gets the same treatment, with the log size taken just before e is pressed. That line acts as a barrier: once the Marker use has reached the game, the u pressed before it has been handled as well, so the count of Crate uses means something. The barrier holds only if the Marker line really comes from this press. An offset taken before the press cannot miss the line, since the log file only grows and the use is printed after the key.

For the untouched bar I prefer a separate test on its own engine to an extra press at the top of the existing one. A press there would be covered by the final count, but a failure would not say which press was at fault. Using the Marker early as a barrier would also change what the player holds before the bar is opened, and that might affect which item is lit. A fresh process keeps the existing sequence of keys as it is, at the cost of one more engine start.

The new case presses u, then e, waits for the Marker use and expects no Crate use. On a client where the attack key uses the first item without the bar, the log holds one Crate line and the comparison of 1 with 0 fails, whereas the present test never creates that situation. The expected result rests on behaviour the existing case already relies on: with the bar closed, the key is the game's attack. The state before the first opening is probably handled by the same path as the state after closing.

Both cases need the same arguments, the same bindings and the same wait for the client, so I move that start into StartBound, which returns the window or an empty string. Copying the launch block would let the two sets of bindings drift apart, and the second case depends on u and e meaning the same as in the first. A full fixture class would be more than two tests need. The existing case keeps its key lambda, and the new one calls XDoInWindow directly for its two keys.

One consequence of the shared start is that three separate assertions become one on the window. A failed start, a client that never reaches "state: 8" and a missing window all still stop the test, because StartBound returns an empty string in each case. I attach the log to that assertion so the cases can be told apart: the log is empty, lacks the state line, or contains it. The time limit of 90000 ms for the state line stays the same.

There is a limit to the new case that I accept. If the u press were lost before reaching the window, the Crate count would still be 0. XDoInWindow reports whether the xdotool command succeeded, and the Marker line shows that the window had the keyboard immediately afterwards, so a lost press is unlikely. I also keep the claim narrow: the test name and the comment speak of the Crate, because that is the item being counted. The comment at the top of the file gains a sentence for the new case.

@@ -2,8 +2,9 @@
 // events into its window: a key bound to "nextinv" opens the bar at the
 // right edge with the first type's first item lit and its model in the
 // cell, a key bound to "+attackleft" uses the item, which reaches the game
-// module as a left-hand "use", and closes the bar. Every wait polls for a
-// file or a log line.
+// module as a left-hand "use", and closes the bar. Before the bar has been
+// opened that key does not use the item. Every wait polls for a file or a
+// log line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,12 +31,10 @@
 	return false;
 }
 
-int Distance(const std::array<int, 3> &a, const std::array<int, 3> &b)
-{
-	return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-}
-
-TEST(ClProcessInv, BoundKeysOpenTheBarAndUseTheLitItem)
+// Starts the engine on the demo map with the keys of these tests bound and
+// waits until the client is in the game: its window, empty when it did not
+// get that far.
+std::string StartBound(vexltest::EngineProcess &game, const std::string &what)
 {
 	vexltest::EngineLaunch launch =
 	    Launch({"+set", "developer", "0", "+set", "r_texturebits", "32", "+map", "demo", "+wait", "6000",
@@ -44,11 +43,22 @@
 	launch.files = {{".brem/vexl2/vexl/config.cfg",
 	                 "bind n \"nextinv; echo inventory opened\"\nbind u +attackleft\nbind k \"screenshot invopen\"\n"
 	                 "bind e \"use Marker\"\n"}};
+	if (!game.Start(launch, what) || !WaitForText(game, "state: 8\n", 90000)) {
+		return {};
+	}
+	return FindGameWindow();
+}
+
+int Distance(const std::array<int, 3> &a, const std::array<int, 3> &b)
+{
+	return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+TEST(ClProcessInv, BoundKeysOpenTheBarAndUseTheLitItem)
+{
 	vexltest::EngineProcess game;
-	ASSERT_TRUE(game.Start(launch, "clinv"));
-	ASSERT_TRUE(WaitForText(game, "state: 8\n", 90000)) << game.Log("out.txt");
-	const std::string window = FindGameWindow();
-	ASSERT_FALSE(window.empty());
+	const std::string window = StartBound(game, "clinv");
+	ASSERT_FALSE(window.empty()) << game.Log("out.txt");
 	auto key = [&](const char *name) { return XDoInWindow(window, std::string("key ") + name); };
 
 	// The bar takes the keyboard; a key it does not use runs its binding.
@@ -79,11 +89,14 @@
 	// bar: pressed again it is the game's attack, not a second use. (The
 	// demo map's empty sky is not cleared every frame, so the closed bar is
 	// checked by what reaches the game, in the order the keys were pressed.)
+	const std::string opened = game.Log("out.txt");
+	EXPECT_EQ(Count(opened, "use \"Crate\""), 0u) << opened;
 	ASSERT_TRUE(key("u"));
-	ASSERT_TRUE(WaitForText(game, "client 0: use \"Crate\" lefthand\n", 30000)) << game.Log("out.txt");
+	ASSERT_TRUE(WaitForText(game, "client 0: use \"Crate\" lefthand\n", 30000, opened.size())) << game.Log("out.txt");
 	ASSERT_TRUE(key("u"));
+	const size_t beforeMarker = game.Log("out.txt").size();
 	ASSERT_TRUE(key("e"));
-	ASSERT_TRUE(WaitForText(game, "client 0: use \"Marker\"", 30000)) << game.Log("out.txt");
+	ASSERT_TRUE(WaitForText(game, "client 0: use \"Marker\"", 30000, beforeMarker)) << game.Log("out.txt");
 	EXPECT_EQ(Count(game.Log("out.txt"), "use \"Crate\""), 1u);
 
 	game.Signal(SIGTERM);
@@ -91,4 +104,24 @@
 	EXPECT_EQ(game.Status(), 0);
 }
 
+// The attack key in a game whose bar was never opened is the game's attack
+// and does not use the Crate. The Marker, used by the key pressed after it,
+// shows when the game has had both.
+TEST(ClProcessInv, AttackKeyBeforeTheBarOpensUsesNoCrate)
+{
+	vexltest::EngineProcess game;
+	const std::string window = StartBound(game, "clinvshut");
+	ASSERT_FALSE(window.empty()) << game.Log("out.txt");
+
+	ASSERT_TRUE(XDoInWindow(window, "key u"));
+	ASSERT_TRUE(XDoInWindow(window, "key e"));
+	ASSERT_TRUE(WaitForText(game, "client 0: use \"Marker\"", 30000)) << game.Log("out.txt");
+	const std::string log = game.Log("out.txt");
+	EXPECT_EQ(Count(log, "use \"Crate\""), 0u) << log;
+
+	game.Signal(SIGTERM);
+	ASSERT_TRUE(game.Wait(60000));
+	EXPECT_EQ(game.Status(), 0);
+}
+
 }  // namespace
